The prune tests for the atlas cache build entries that hold a manifest and one segment image. A real entry may also hold a proxy.mp4, and its bytes are part of what the byte limit is meant to bound. No test builds such an entry, so a trim that ignored the video's size would go unnoticed. Please cover entries with a proxy: its bytes count to the exact byte, for an ordinary entry and for the one to keep, and a folder or symbolic link named proxy.mp4 makes the entry foreign. The existing checks should stay as they are.

The fixture describes its entries as a valid manifest of one segment, the segment file of `payload` bytes and a manifest time `age` seconds in the past, and it says that entry sizes differ by their payloads only. That is a narrower shape than the cache allows. The cache's own declarations permit an optional "proxy.mp4" beside the manifest and the segments, and they define an entry's size as the byte total of all the plain files in it.

The gap matters because a proxy is a whole video, so it is probably often the largest file in an entry. If the size calculation skipped it, the cache could grow well past its limit, and if the name were not recognised, an entry with a proxy would never be trimmed at all. With entries of only a manifest and `atlas-0000.jpg`, neither mistake changes a result.

I want a fixture method, `entry_with_proxy`, that calls `entry` and then writes the video. The alternative is another defaulted parameter on `entry`, but `entry` already takes an optional manifest, so each call that wants a proxy would have to pass a null pointer first. Writing the proxy after `entry` returns should not disturb the age, because the age is set on the manifest file and writing another file in the folder leaves that time alone. The contents can be filler, since only the size and the kind of file matter here.

The first case is about the exact limit. Let m be the manifest size. Entry `a` has a payload of 10 bytes and a proxy of 500, so it needs m + 510, while the older `b` has no proxy and needs m + 10. With a limit of m + 510, `a` fits exactly and `b` must go. I then build `b` again and prune with m + 509. Now `a` is one byte too large and must be deleted together with its video, while `b` fits. If the proxy were ignored, `a` would appear to need only m + 10 and would survive the second call, so the listing would show the fault. If the proxy made the entry foreign, both entries would survive the first call. A payload-only entry of 10 bytes, which is what the fixture gives today, needs m + 10 under either reading and cannot tell them apart.

The second case concerns the entry named by `keep`. It stays whatever the limits are, but its bytes should still reduce what is left for the others. Here the newer `a` needs m + 10 and the kept `b` needs m + 510, so together they need 2m + 520. At that limit both stay, and at 2m + 519 `a` has to go even though it is the newer one. Without `keep`, the newest-first walk would take `a` and drop `b` at the second limit, so the result also shows that `keep` is honoured for an entry with a proxy.

The allowed name must not excuse the wrong kind of item. The foreign entries already include one with an extra "notes.txt" and one with a folder called "sub", but in both of those the name alone is enough to reject the entry. I add a folder called "proxy.mp4" and a symbolic link called "proxy.mp4" that points to the segment image in the same entry. Only their type is wrong. The link has a valid target, so code that followed it would find a plain file and wrongly accept the entry. The keys '0' and '1' should be free for these two, and `add` probably records each name for the final listing as it does for its neighbours.

I compute every limit from `manifest_size()` instead of using a fixed number, so a change to the manifest's text does not break the arithmetic. An entry limit of 12 in the new cases is far above the two entries present, which leaves the byte limit as the only thing that can decide.

Two comments need attention. The statement that sizes differ by payloads only becomes false once a proxy is possible, and the summary of what the tests cover should mention proxies. The program itself needs no change, because these expectations follow from the documented behaviour of the trim.

@@ -3,7 +3,7 @@
  * root. The fixture builds entries whose age and payload size are chosen per test, then prunes
  * with an entry limit, a byte limit and an optional key to keep. Expected lists are in sorted
  * order and include ".locks", which sorts first. The tests cover the newest-first walk, locks,
- * items that are not valid entries, cancellation and a missing root.
+ * proxies, items that are not valid entries, cancellation and a missing root.
  */
 #include "previews/atlas_cache.hpp"
 
@@ -30,7 +30,8 @@
 // A cache root with its ".locks" folder and synthetic entries: a valid
 // manifest of one segment, the segment file of `payload` bytes, and the
 // manifest's time `age` seconds in the past. Every manifest has the same
-// length, so entry sizes differ by their payloads only.
+// length, so entry sizes differ only by their payloads and by the proxy that
+// entry_with_proxy() adds.
 class AtlasPrune : public ::testing::Test {
  protected:
   // Made up front so that a test can place locks in it before the first prune and every expected
@@ -67,6 +68,12 @@
     return dir;
   }
 
+  // An entry that also holds the optional video, here `proxy` bytes of filler.
+  void entry_with_proxy(const std::string& name, std::size_t payload, std::size_t proxy, int age) {
+    const fs::path dir = entry(name, payload, age);
+    write_file(dir / "proxy.mp4", std::string(proxy, 'v'));
+  }
+
   std::uint64_t manifest_size() { return write_atlas_result(manifest_for(key_of('0')))->size(); }
 
   Result<void> prune(std::uint64_t entries, std::uint64_t bytes, const std::string& keep = "") {
@@ -106,6 +113,33 @@
   EXPECT_EQ(names_in(root_.path()), (std::vector<std::string>{".locks", a}));
   // Lock files are made for deleted entries and never removed.
   EXPECT_TRUE(fs::exists(root_ / ".locks" / (c + ".lock")));
+}
+
+TEST_F(AtlasPrune, ProxyBytesCountTowardsTheByteLimit) {
+  const std::string a = key_of('a'), b = key_of('b');
+  entry_with_proxy(a, 10, 500, 10);
+  entry(b, 10, 20);
+  const std::uint64_t m = manifest_size();
+  // a fits exactly with its proxy and leaves nothing for b.
+  ASSERT_TRUE(prune(12, m + 510));
+  EXPECT_EQ(names_in(root_.path()), (std::vector<std::string>{".locks", a}));
+
+  // One byte less and a is too large: it goes, proxy included, and the older b fits.
+  entry(b, 10, 20);
+  ASSERT_TRUE(prune(12, m + 509));
+  EXPECT_EQ(names_in(root_.path()), (std::vector<std::string>{".locks", b}));
+}
+
+TEST_F(AtlasPrune, ProxyOfTheKeepEntryUsesUpTheByteLimit) {
+  const std::string a = key_of('a'), b = key_of('b');
+  entry(a, 10, 10);
+  entry_with_proxy(b, 10, 500, 20);
+  const std::uint64_t m = manifest_size();
+  ASSERT_TRUE(prune(12, 2 * m + 520, b));
+  EXPECT_EQ(names_in(root_.path()), (std::vector<std::string>{".locks", a, b}));
+  // b stays although it is older, so the missing byte costs a its place.
+  ASSERT_TRUE(prune(12, 2 * m + 519, b));
+  EXPECT_EQ(names_in(root_.path()), (std::vector<std::string>{".locks", b}));
 }
 
 TEST_F(AtlasPrune, LockedEntriesAndLinkedLocksSurvive) {
@@ -142,6 +176,10 @@
   };
   write_file(entry(add('2'), 10, 5) / "notes.txt", "x");
   fs::create_directory(entry(add('3'), 10, 5) / "sub");
+  // The name of the proxy is allowed, but only for a plain file: not for a folder, nor for a link,
+  // even one to a plain file of the same entry.
+  fs::create_directory(entry(add('0'), 10, 5) / "proxy.mp4");
+  fs::create_symlink("atlas-0000.jpg", entry(add('1'), 10, 5) / "proxy.mp4");
   const fs::path big = entry(add('4'), 10, 5);
   // The text stays valid JSON, as the padding is white space, so size alone disqualifies it.
   write_file(big / "manifest.json",
